Saving the job settings can destroy what the user typed by hand. When the settings file cannot be parsed, or holds a value that loading refuses, the next save writes the app's own values over it and the typed text is gone, even if only a small slip was wrong. Before a save replaces such text, the old file should be kept in a copy beside it, so that the user can correct the slip. Saves that lose no such text should leave no copy. If the copy cannot be written, the save should report that and leave the settings file untouched. What loading returns and complains of stays as it is.

The settings file has two authors. The app writes its own keys whenever a setting changes, and the user may write the file by hand; custom-hours can only be set that way, as the comment in save says. Loading is careful with the user's text: a value it cannot use is left out and its key goes into one complaint. Saving is less careful, and that is where text gets lost.

At present save loads the old file with G_KEY_FILE_KEEP_COMMENTS and ignores the result of that call. Then it sets every on/off key, idle-minutes, processor-limit, snooze-until and the hours key from the JobSettings it was given. If the parse fails, the comment says that the damaged file is replaced whole. Whatever GLib manages to keep from before the bad line, the text from that line on is not written back. One line without an equals sign is enough for that.

The second loss is quieter. Suppose the file holds idle-minutes=5. The offered choices are 1, 3, 10 and 30, so loading keeps the default 3 and names idle-minutes in its complaint. When the user then switches off pause-on-battery in the menu, save writes idle-minutes=3 over the 5. The same happens to a misspelt hours value, and a snooze-until that cannot be read is removed when no snooze is set. The user wanted to change one switch, and an unrelated line they typed disappears.

Leaving the unusable values in place is one possible remedy, but it goes against the purpose of save. The caller hands over a complete JobSettings and expects the next load to give it back. If save skipped a key because its old text was bad, a real choice the user has just made for that key would be dropped too. Save cannot tell that case from a default, because both arrive as a plain 3. Keeping the old text somewhere else avoids the question, and the settings file still gets exactly the settings it was given.

So before the settings file is replaced, its old text goes to a second file in the same folder, with the suffix .bad. I use write_file_durably for it, as for the settings file itself, because a copy that comes out empty after a power cut would be useless. Renaming the old file out of the way would be shorter, but then there would be a moment with no settings file at all, and a power cut in that moment would mean the defaults at the next start. With a copy, the settings file is still replaced in one step.

The harder part is deciding when a copy is due. The obvious rule is to copy whenever reading notes a problem, but that rule goes wrong with custom-hours. The app never writes that key, so a bad custom-hours stays in the file and would be noted again at every save. Each save would then write a new copy over the previous one. After the second save the copy that held the lost text would itself be lost.

The rule therefore has to look at what a save really changes. For each key that was not taken, I keep its raw text as well as its name. After the app's keys are set, I read the raw text again and compare the two. If any of them differs, or the key is gone, something the user typed is about to be lost and a copy is made. custom-hours can never differ, because nothing sets it, so the rule needs no exception for it.

Take hours=custom together with custom-hours=18:00-18:00, a range that starts and ends at the same minute and is therefore refused. Loading gives RunHours::AnyTime and complains of both keys. Under the present lines the next save of those settings writes hours=any, and the word custom is gone. Under the new lines the raw text of hours changes from custom to any, so the old file goes to the .bad copy first. A further save with the same settings finds hours=any and the same bad custom-hours. Only custom-hours is noted and its text is unchanged, so the copy from the first save survives.

The comparison also covers the reverse case. If the given settings have RunHours::Custom while the file holds hours=custom without usable windows, reading refuses the value but save sets the same word again. The text is equal before and after, so no copy is made. A rule based only on the list of refused keys would make one here for no reason.

To compare, save needs the same reading as load, so I move those calls out of load into read_settings, which answers the problems. load joins their keys with the same separator, in the same order and behind the same words, so its complaint reads as before. The block in save that sets the keys becomes write_settings, next to read_settings. That leaves save with its own steps in order: read the old text, set the keys, see whether anything was lost, keep the copy, write. The calls that set the keys are the same as now.

save also changes how it gets the old text. It reads the file once into a string and parses that string, rather than letting GLib open the file and opening it again for the copy. If the user's editor writes the file between two such reads, the copy could hold a different text from the one that was found damaged. With a single read, the copy is exactly the text that was judged.

A missing file gives no text, so the key file starts empty, no problem is noted and no copy is made, which is right for the first save. A file that exists but cannot be opened for reading gives no text either. There is nothing to copy from it, and save goes on to write as it does today. An empty file parses without error and has no keys, so it needs no copy.

If the copy cannot be written, save returns the reason and stops before it touches the settings file. Going on would destroy the text the copy is meant to protect. It fits the existing contract too: save already answers with a text when it fails, and the comment above it says that the job gate's next store_settings tries again. I print nothing when a copy succeeds. The user who mends the file will look in its folder, and the copy's name begins with the file's own name.

Tests should pin down when a copy appears as well as what it holds. A file with a line that does not parse, and one with idle-minutes=5, should each leave their exact old text in the copy after a save, while the settings file loads back as the settings given. A readable file whose only fault is custom-hours should leave no copy. Two saves in a row after hours=custom with a refused range should leave the first text in the copy. A folder standing at the copy's path should make save return an error with the settings file unchanged.

@@ -3,6 +3,8 @@
  * of JobSettings and replaces a value only when its key is present and usable. Saving reads the
  * present file first, sets the app's keys over it and writes the whole text back. Both directions
  * take the on/off keys from the CONDITIONS table, so a row with a setting needs no code here.
+ * When a save is about to replace text that could not be used (a damaged file, or a value that
+ * makes no sense), the old file is first kept in a copy beside it, for the user to mend.
  */
 #include "jobs/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "jobs/conditions.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* GROUP = "jobs";
+
+// Follows the file's path in the name of the copy that keeps a text save could not use.
+constexpr const char* COPY_SUFFIX = ".bad";
 
 // The names serve reading and writing alike: after a change here, a file saved with the old name
 // is complained of and read as any time.
@@ -37,11 +43,27 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// A key's value as the file has it, before any parsing; nothing when the key is missing.
+std::optional<std::string> raw_value(GKeyFile* file, const char* key) {
+    gchar* text = g_key_file_get_value(file, GROUP, key, nullptr);
+    if (!text) return std::nullopt;
+    std::string value = text;
+    g_free(text);
+    return value;
+}
+
+// A key whose value was unusable, with that value as the file had it.
+struct Problem {
+    const char* key;
+    std::optional<std::string> text;
+};
+
 // Each reading method leaves its value alone when the key is missing or unusable; an unusable one
-// is also noted, so that load can name them all in one complaint.
+// is also noted, so that load can name them all in one complaint and save can tell whether it
+// replaces one.
 struct Reader {
     GKeyFile* file;
-    std::string problems;
+    std::vector<Problem> problems;
 
     void flag(const char* key, bool& value) {
         if (!g_key_file_has_key(file, GROUP, key, nullptr)) return;
@@ -116,8 +138,61 @@
         note(key);
     }
 
-    void note(const char* key) { problems += problems.empty() ? key : std::string(", ") + key; }
-};
+    void note(const char* key) { problems.push_back({key, raw_value(file, key)}); }
+};
+
+// Takes the usable values of the file into `settings`; answers the unusable ones.
+std::vector<Problem> read_settings(GKeyFile* file, JobSettings& settings) {
+    Reader reader{file, {}};
+    for (const auto& row : CONDITIONS)
+        if (row.setting) reader.flag(row.key, settings.*row.setting);
+    reader.choice("idle-minutes", IDLE_MINUTE_CHOICES, settings.idle_minutes);
+    reader.snooze(settings.snooze_until);
+    reader.choice("processor-limit", PROCESSOR_LIMIT_CHOICES, settings.processor_limit);
+    reader.hours(settings.hours, settings.custom_hours);
+    return std::move(reader.problems);
+}
+
+// Sets the app's keys over what the file has.
+void write_settings(GKeyFile* file, const JobSettings& settings) {
+    for (const auto& row : CONDITIONS)
+        if (row.setting) g_key_file_set_boolean(file, GROUP, row.key, settings.*row.setting);
+    g_key_file_set_integer(file, GROUP, "idle-minutes", settings.idle_minutes);
+    g_key_file_set_integer(file, GROUP, "processor-limit", settings.processor_limit);
+    if (settings.snooze_until) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.snooze_until->time_since_epoch());
+        GDateTime* time = g_date_time_new_from_unix_utc(seconds.count());
+        gchar* text = time ? g_date_time_format_iso8601(time) : nullptr;
+        if (text) g_key_file_set_string(file, GROUP, "snooze-until", text);
+        g_free(text);
+        if (time) g_date_time_unref(time);
+    } else {
+        // The old file's keys are still in `file`, so an ended snooze has to be taken out, or it
+        // would be written back.
+        g_key_file_remove_key(file, GROUP, "snooze-until", nullptr);
+    }
+    for (const auto& [name, choice] : HOURS_NAMES)
+        if (choice == settings.hours) g_key_file_set_string(file, GROUP, row_of(Condition::Hours).key, name);
+    // custom-hours is the user's to write: the app only reads it, and it stays as written.
+}
+
+// Whether write_settings replaced or removed one of the unusable values. A bad custom-hours stays
+// in the file, so it does not count; else every later save would copy again, over the first copy.
+bool replaced_any(GKeyFile* file, const std::vector<Problem>& problems) {
+    for (const auto& problem : problems)
+        if (raw_value(file, problem.key) != problem.text) return true;
+    return false;
+}
+
+// The text of the file at `path`; nothing when there is none or it cannot be read.
+std::optional<std::string> text_of(const std::string& path) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return std::nullopt;
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
 
 }  // namespace
 
@@ -145,14 +220,10 @@
         g_error_free(error);
         return settings;
     }
-    Reader reader{file.get(), {}};
-    for (const auto& row : CONDITIONS)
-        if (row.setting) reader.flag(row.key, settings.*row.setting);
-    reader.choice("idle-minutes", IDLE_MINUTE_CHOICES, settings.idle_minutes);
-    reader.snooze(settings.snooze_until);
-    reader.choice("processor-limit", PROCESSOR_LIMIT_CHOICES, settings.processor_limit);
-    reader.hours(settings.hours, settings.custom_hours);
-    if (!reader.problems.empty()) complain("values that make no sense: " + reader.problems);
+    std::string keys;
+    for (const auto& problem : read_settings(file.get(), settings))
+        keys += keys.empty() ? problem.key : std::string(", ") + problem.key;
+    if (!keys.empty()) complain("values that make no sense: " + keys);
     return settings;
 }
 
@@ -160,32 +231,30 @@
 // copy, so its next store_settings tries again even if no setting changed in between.
 std::optional<std::string> SettingsFile::save(const JobSettings& settings) {
     KeyFile file(g_key_file_new());
-    // Other groups and comments of a readable file stay; a damaged one is replaced whole.
-    g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    for (const auto& row : CONDITIONS)
-        if (row.setting) g_key_file_set_boolean(file.get(), GROUP, row.key, settings.*row.setting);
-    g_key_file_set_integer(file.get(), GROUP, "idle-minutes", settings.idle_minutes);
-    g_key_file_set_integer(file.get(), GROUP, "processor-limit", settings.processor_limit);
-    if (settings.snooze_until) {
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.snooze_until->time_since_epoch());
-        GDateTime* time = g_date_time_new_from_unix_utc(seconds.count());
-        gchar* text = time ? g_date_time_format_iso8601(time) : nullptr;
-        if (text) g_key_file_set_string(file.get(), GROUP, "snooze-until", text);
-        g_free(text);
-        if (time) g_date_time_unref(time);
-    } else {
-        // The old file's keys were loaded above, so an ended snooze has to be taken out, or it
-        // would be written back.
-        g_key_file_remove_key(file.get(), GROUP, "snooze-until", nullptr);
-    }
-    for (const auto& [name, choice] : HOURS_NAMES)
-        if (choice == settings.hours) g_key_file_set_string(file.get(), GROUP, row_of(Condition::Hours).key, name);
-    // custom-hours is the user's to write: the app only reads it, and it stays as written.
+    // Read only once, so that a copy holds the very text that was found unusable.
+    auto old = text_of(path_);
+    // Other groups and comments of a readable file stay; of a damaged one only the copy below
+    // holds everything.
+    bool damaged = old && !g_key_file_load_from_data(file.get(), old->data(), old->size(),
+                                                     G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    std::vector<Problem> problems;
+    if (!damaged) {
+        JobSettings found;  // only the problems count here
+        problems = read_settings(file.get(), found);
+    }
+    write_settings(file.get(), settings);
+    bool loses_text = damaged || replaced_any(file.get(), problems);
     gchar* folder = g_path_get_dirname(path_.c_str());
     // An existing folder counts as success; folders made here are open to the user alone.
     int made = g_mkdir_with_parents(folder, 0700);
     g_free(folder);
     if (made != 0) return "cannot create the folder of " + path_ + ": " + g_strerror(errno);
+    if (loses_text) {
+        // Without the copy the file stays as it is: the user's text is worth more than this save.
+        std::string copy = path_ + COPY_SUFFIX;
+        if (auto error = write_file_durably(copy, *old))
+            return "cannot keep the old text of " + path_ + " in " + copy + ": " + error.message();
+    }
     gsize length = 0;
     gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
     // Never half a file, nor an empty one after a power cut.
